Thinning keeps long courses cheap to draw, but the tests would accept a thinned course that loses a short peak or dip or leaves x order. Test a much denser course: same point limit for the same columns, one-point extremes kept, x order kept.

ChartView::ThinToColumns exists so that the cost of drawing a course depends on the pixel columns and not on the number of points. The present checks limit the result to 4 * 700 points and compare its first and last points with those of the course. They say nothing about which points survive in between, so a cheaper thinning that damages the curve would still pass. The header promises the first, lowest, highest and last point per column, in x order, and only part of that is pinned down.

I want this guarded before anyone makes the thinning faster. An obvious shortcut is to take evenly spaced points. For 72000 points, taking every 103rd point gives 700 points, and appending the last one gives 701. That is far below 2800 and both ends match, so checks of size and ends alone accept it. With a peak of 100 at x 36040 and a dip of -100 at x 36041, the same shortcut loses both, because neither index is a multiple of 103. The new checks then fail, whereas a thinning that follows the header keeps both points.

The positions are deliberate. If the 700 columns divide the x range evenly, each is about 103 units wide, and both extremes fall inside one column, away from its ends. They can then survive only as the highest and lowest points. The peak also comes before the dip, so code that always emits the lowest point first would break the x order. I compare x without demanding strict growth, since equal neighbours are still in order.

A separate test seems better to me than a larger existing one, because a failure then points at the dense course. I avoid measuring time, as that would depend on the load of the machine, while the point count is deterministic and is what drawing has to pay for. ThinToColumns itself stays as it is; the order check only needs the algorithm header.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -150,6 +151,27 @@
     EXPECT_LE(thin.size(), 4 * 700);
     EXPECT_EQ(thin.front(), course.front());
     EXPECT_EQ(thin.back(), course.back());
+}
+
+TEST(ChartViewTest, ADenserCourseDrawsNoMorePointsAndKeepsItsPeaks)
+{
+    QList<QPointF> course;
+    course.reserve(72000);
+    for (int i = 0; i < 72000; ++i)
+        course.append(QPointF(i, i % 7));
+    // One point wide each, and the higher one first: taking every n-th point would lose them, and
+    // always putting the lowest point of a column before its highest would break the x order.
+    const QPointF peak(36040, 100);
+    const QPointF dip(36041, -100);
+    course[36040] = peak;
+    course[36041] = dip;
+    const QList<QPointF> thin = ChartView::ThinToColumns(course, 700);
+    // The columns set the limit, not the length of the course.
+    EXPECT_LE(thin.size(), 4 * 700);
+    EXPECT_TRUE(thin.contains(peak));
+    EXPECT_TRUE(thin.contains(dip));
+    const auto byX = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    EXPECT_TRUE(std::is_sorted(thin.begin(), thin.end(), byX));
 }
 
 }
